The ToolTips page rebuilds its grid on most document updates, even while a tooltip is being typed, so half-typed text is lost although its tab has not changed. An accepted text also goes to whatever tab now sits at the row's old index, which can be the wrong one.

An open tooltip edit should survive a refresh when the tabs, their labels and the edited tooltip are unchanged and tooltips are on. An accepted text should reach the tab whose label the row shows, even if that tab has moved. If the tab cannot be identified, the text should be discarded and the grid refreshed.

The page keeps two things that can drift apart: the rows of `m_grid` and the tabs of the live sample control. `FillGrid` brings them together by emptying the grid and adding every row again. `OnAcceptCell` assumes they never drift, because it sends the text to the tab at index `m_nItem` without looking at that tab. Both become a problem while an editor is open.

The first problem starts in `OnUpdate`. Any hint other than 1 or 2 calls `FillGrid`, which goes straight to `BeginCellGridFill`. That call empties the grid, and the tree answers most changes made under an open in-place child with a cancel request. So the refill probably ends in `OnCancelCell`, which discards the text. An editor can be open at that moment without holding the focus, because it stays open when the focus moves to another window.

The second problem is in the accept path. The Tabs page writes its changes straight into the sample and does not ask other views to update, so the rows here can be out of date without the page knowing. The index in `m_nItem` is then only a guess, while the label in the row is what the user actually saw when typing.

Suppose the sample has the tabs General, Colours and Fonts, and the user is typing a tooltip for Colours in row 1. An update with hint 0 arrives and nothing about the tabs has changed. Today `FillGrid` empties the grid and the typed text goes with it. With the new code the row count is 3 on both sides, the three labels match and the tooltip in row 1 is still the sample's. `FillGrid` therefore returns before the rebuild and the editor stays open.

Now suppose a tab named New is inserted before Colours while the editor is open, and the page is not told. Today the accept sends the text to index 1, which is New, and Colours at index 2 gets nothing. In the new code `TabOfRow` reads Colours from row 1, sees that tab 1 is called New, and finds Colours only at index 2. The text goes to index 2, and because 2 differs from `m_nItem`, the grid is refilled so that all four tabs appear.

I considered always rebuilding and then reopening the editor with its old text. That would need the cell's rectangle, the caret column and the text selection restored after the rows are gone, and the focus would move twice on the way. Leaving the rows in place avoids all of this. The tree also exempts setting texts and changing the text column from its cancel request, so a refresh made only of those messages does not end the edit.

The refresh in place is limited to the case where `m_pEdit` is set. Without an open editor, the full rebuild runs as it does today, including the place, row header and height handling in the begin and end calls. This keeps the new path small and leaves the ordinary fill alone. The two comparisons come first, and `RefreshAroundEdit` writes nothing until both have succeeded, so a FALSE result never leaves a half-updated grid.

I also make the refresh give up when the edited row's own tooltip has changed in the sample. In that case the user is editing a text that is no longer there, and the edit may even belong to a layout that has been replaced. Ending it matches what happens now. The other rows may have new tooltips, and those are written into their cells while the editor stays open.

Tooltips being off is the other reason to rebuild. The label colour depends on `fToolTips`, and a cell's colours are set only when its row is made. Setting them under an open editor would probably cancel it anyway. `OnEnableTips` therefore ends any open edit before it calls `FillGrid`, so the labels always get the colour that belongs to the new state, whichever way the switch goes. `OnInitialUpdate` also ends an open edit, because it can run again for a new document.

Labels need not be unique, so `TabOfRow` has to be careful. A matching label at the row's own index wins at once, which gives the same target as today in the ordinary case. Otherwise the label must occur exactly once. With two tabs named Page, neither of them at the row's index, the function returns -1 and nothing is written. Writing to either one would be a guess, and losing one typed text is less harmful than silently changing the wrong tab. A renamed tab also gives -1 when no other tab has the old label.

When the result is -1, `SetModifiedFlag` is not called either, because neither the document nor the sample has changed. The grid is still refilled, since a failed match proves that its rows are stale. That refill runs after `m_pEdit` is cleared and the editor is deleted, so it always takes the full path. `EndCellEdit` still comes last with the focus state read beforehand.

`CellShows` reads a cell through the tree's text column, so it has to switch that column and then switch it back to `COL_LABEL`, because the grid expects column 0 between changes. It compares at most `PVLTREE_MAXTEXT` minus one characters, which should be all the tree returns for a cell. Without that limit, an extremely long label would never equal its own row, and an accept on it would fail. The function reads every cell it compares, but a sample has few tabs and this happens only while an edit is open or being accepted.

One thing still has to be checked: refilling the grid from `OnAcceptCell` happens inside the handling of an accept request. The editor sends that request to the page on Enter, so the tree itself is probably not in the middle of its own work then. If the tree also sends the request from its mouse handling, emptying it there needs a closer look.

The tests should pin down both sides of each decision. An update with hint 0 and unchanged tabs should leave `m_pEdit` set with its typed text. The same update after another row's tooltip changed should also show the new text in that row. Changing the count, a label, the edited tooltip or the switch should end the edit. For accepting, one test should insert a uniquely labelled tab before the edited one and expect the text on the moved tab. Another should rename the edited tab and expect no tooltip to change and no modified flag from the accept.

@@ -22,6 +22,62 @@
 // FillGrid picks this for the label text while tooltips are off or there is no document.
 static const COLORREF LABEL_TEXT_OFF = RGB(128, 128, 128);
 
+// Whether a cell shows lpszText, compared as far as the tree hands out a cell's text. The label
+// column is the text column again afterwards.
+static BOOL CellShows(CPvlTree& grid, int item, int column, LPCSTR lpszText)
+{
+    char szCell[PVLTREE_MAXTEXT];
+    szCell[0] = '\0';
+    grid.SendMessage(PVLTREEM_SETTEXTCOLUMN, column);
+    grid.SendMessage(PVLTREEM_GETTEXT, item, (LPARAM)szCell);
+    grid.SendMessage(PVLTREEM_SETTEXTCOLUMN, CToolTipsPage::COL_LABEL);
+    return strncmp(szCell, lpszText, sizeof szCell - 1) == 0;
+}
+
+// The tab a row stands for: the one at the row's index while it has the row's label, else the
+// only tab with that label. -1 when no tab has it, or several others do.
+static int TabOfRow(CPvlTree& grid, int item)
+{
+    CSampleTabs* pTabs = WizardApp()->m_pSampleTabs;
+    int count = SampleTabCount();
+    int found = -1, matches = 0;
+    for (int i = 0; i < count; i++) {
+        CString label;
+        pTabs->GetTabLabel(i, label);
+        if (!CellShows(grid, item, CToolTipsPage::COL_LABEL, label)) continue;
+        if (i == item) return item;
+        found = i;
+        matches++;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Brings the tooltips up to date around the edit open on row nEdited, without emptying the grid.
+// FALSE, with nothing written, when the rows are no longer the sample's tabs or the edited
+// tooltip itself has changed there: the grid must then be filled anew.
+static BOOL RefreshAroundEdit(CPvlTree& grid, int nEdited)
+{
+    int count = SampleTabCount();
+    if (count == 0 || (int)grid.SendMessage(PVLTREEM_GETCOUNT) != count) return FALSE;
+    CSampleTabs* pTabs = WizardApp()->m_pSampleTabs;
+    CString text;
+    int i;
+    for (i = 0; i < count; i++) {
+        pTabs->GetTabLabel(i, text);
+        if (!CellShows(grid, i, CToolTipsPage::COL_LABEL, text)) return FALSE;
+    }
+    pTabs->GetToolTip(nEdited, text);
+    if (!CellShows(grid, nEdited, CToolTipsPage::COL_TIP, text)) return FALSE;
+
+    // Setting a text does not make the tree cancel its open editor.
+    for (i = 0; i < count; i++) {
+        pTabs->GetToolTip(i, text);
+        if (!CellShows(grid, i, CToolTipsPage::COL_TIP, text))
+            SetCellText(grid, i, CToolTipsPage::COL_TIP, text);
+    }
+    return TRUE;
+}
+
 IMPLEMENT_DYNCREATE(CToolTipsPage, CFormPage)
 
 BEGIN_MESSAGE_MAP(CToolTipsPage, CFormPage)
@@ -64,6 +120,8 @@
 {
     // The controls are attached first, so the grid below is set up on the real window.
     UpdateData(FALSE);
+    // This runs again for a new document, which an edit still open does not belong to.
+    if (m_pEdit != NULL) OnCancelCell();
 
     PVLTREE_COLUMNEX columns[NCOLUMNS];
     memset(columns, 0, sizeof columns);
@@ -101,16 +159,22 @@
     m_grid.EnableWindow(fToolTips);
     // Hints 1 and 2 leave the rows alone; OnEnableTips sends hint 1 after it has already refilled
     // the grid itself.
+    // Any other hint brings the rows up to date; an open edit stays if its tab is unchanged.
     if (lHint != 1 && lHint != 2) FillGrid();
 }
 
 void CToolTipsPage::FillGrid()
 {
     if (m_grid.m_hWnd == NULL) return;
+    BOOL fToolTips = g_pWizardDoc != NULL && g_pWizardDoc->m_layout.fToolTips;
+    // Emptying the grid ends an open edit, so the rows are kept while they still fit the tabs.
+    // With tooltips off nothing is edited, and the labels need their other colour.
+    if (m_pEdit != NULL && fToolTips && RefreshAroundEdit(m_grid, m_nItem)) return;
+
     CELLGRID_PLACE place;
     BeginCellGridFill(m_grid, &place);
 
-    COLORREF colorText = g_pWizardDoc != NULL && g_pWizardDoc->m_layout.fToolTips ? LABEL_TEXT : LABEL_TEXT_OFF;
+    COLORREF colorText = fToolTips ? LABEL_TEXT : LABEL_TEXT_OFF;
     CSampleTabs* pTabs = WizardApp()->m_pSampleTabs;
     // Count is 0 without a sample control, so the sample is only read when it exists.
     int count = SampleTabCount();
@@ -142,6 +206,8 @@
 {
     if (g_pWizardDoc == NULL) return;
     g_pWizardDoc->m_layout.fToolTips = m_btnEnable.SendMessage(BM_GETCHECK) == BST_CHECKED;
+    // The switch recolours every label, which takes new rows: an open edit ends here.
+    if (m_pEdit != NULL) OnCancelCell();
     FillGrid();
     g_pWizardDoc->SetModifiedFlag(TRUE);
     // Hint 1 keeps this page from refilling its grid a second time.
@@ -178,11 +244,20 @@
     BOOL fFocusOnEditor = FocusWithin(*pEdit);
     CString text;
     pEdit->GetWindowText(text);
-    ::SendMessage(SampleTabsWindow(), PVLTABSM_SETTOOLTIP, m_nItem, (LPARAM)(LPCSTR)text);
-    if (g_pWizardDoc != NULL) g_pWizardDoc->SetModifiedFlag(TRUE);
+    // The tabs may have changed without this page being told: the text goes to the tab whose
+    // label the row shows, and to none when that tab cannot be told.
+    int tab = TabOfRow(m_grid, m_nItem);
+    if (tab >= 0) {
+        ::SendMessage(SampleTabsWindow(), PVLTABSM_SETTOOLTIP, tab, (LPARAM)(LPCSTR)text);
+        if (g_pWizardDoc != NULL) g_pWizardDoc->SetModifiedFlag(TRUE);
+    }
     delete pEdit;
-    // The grid shows the accepted text only after the editor's window is gone.
-    SetCellText(m_grid, m_nItem, COL_TIP, text);
+    // The grid shows the accepted text only after the editor's window is gone. A tab that is
+    // not at its row's index means that the rows are out of date, so all of them are refilled.
+    if (tab == m_nItem)
+        SetCellText(m_grid, m_nItem, COL_TIP, text);
+    else
+        FillGrid();
     EndCellEdit(m_grid, fFocusOnEditor);
 }
 
